The lightbox view tests spend more time asleep than they need to. When a test waits for an image's bytes to be requested, or for the delivered image to show, it sleeps on for several milliseconds after the awaited state is reached. The test without an image source still goes through the full teardown wait for outstanding loads, though it has none. These waits should end promptly once their condition holds, and that teardown should not wait. The existing checks and the time allowed for a slow or stuck image reader must stay as they are.

The polling loops in this fixture share one shape. They test their condition at the top, call flushEvents(), and then sleep for 5 ms unconditionally. The awaited state changes inside flushEvents(), because that is where the request or the decoded image reaches the test's thread. The loop therefore sleeps through a full step after it has already got what it wanted, and only then looks again. deliver() has two such loops, and the retry test has a third in front of its own deliver() call.

Take deliver(1) when the first flushEvents() already brings the request in. At present the loop sees arrivals.size() at 0, flushes, sleeps 5 ms and then finds the size at 1, so at least 5 ms are spent for nothing. If the request becomes available about 6 ms after the start, the passes flush at roughly 0, 5 and 10 ms, and the loop leaves at about 15 ms. With a check directly after the flush and a step of 1 ms, the first case returns without sleeping at all, and the second returns at roughly 6 or 7 ms. These figures ignore the cost of the flush itself and any overrun of the sleep.

I want one helper, waitUntil(), rather than three corrected loops, because the mistake is easy to repeat and the order of flush, check and sleep is the whole point. It takes the condition and a limit. A condition that already holds returns at once without a flush, which is also what the loops do today. deliver() still calls flushEvents() after its second wait, so events posted by the arriving frame are handled before the test looks at the view.

The limits have to survive unchanged in effect. Today they are 400, 20 and 60 passes of 5 ms, which is 2 s, 100 ms and 300 ms of sleeping. I could measure elapsed time with a steady clock instead, but then slow event handling on a loaded machine would eat into the allowance, and a wait could give up after fewer sleeps than now. Counting only the requested sleep keeps the present meaning: a stuck request still gets at least 2 s, and ASSERT_GE still reports the missing arrival afterwards. The price is that a long wait flushes up to five times as often, which is cheap when there is little to process.

Blocking in the event loop until the next event would avoid polling altogether. I decide against it because it needs a separate wake-up for the limit, and because flushEvents() may do more than process one batch of events, which I would have to check first. A 1 ms step gets most of the gain with far less to reason about.

The retry test has one case that cannot get faster. When the toolkit joins the new view to the first request, a second arrival never comes, and the wait runs to its 300 ms limit before deliver(arrivals.size()) completes the only load. Nothing in these lines tells that case apart from a slow second request, so the limit has to stay. The gain there is confined to runs in which the second request does arrive.

Teardown is a different kind of wait. The destructor goes through 25 passes whatever the test did, each probably with a short sleep, so that outstanding loads can finish. For a lightbox with a source I leave that alone, since a request may still be on its way even while loads is 0. When loads is 0 and the LightboxImageLoad reports no source, there is no request to drain, and a single flush is enough. The condition also requires a non-null load, so a lightbox whose loader was not found keeps the full drain. It would be wrong for a test that clears a source while its request is in flight; the comment has to state that assumption.

No new case is needed, because the existing checks already cover the outcome. ASSERT_GE pins that the request arrived, and the EXPECT_FALSE on isTimerRunning() after the retry pins that the image showed. A check on elapsed time would only make the suite sensitive to machine load.

@@ -76,6 +76,12 @@
                 : QList<QQuickItem*>()) {
       image->setProperty("source", QUrl());
     }
+    // Without a source no image was asked for, so there is no load to wait for. (A test that
+    // clears a source while its request is on the way would still need the rounds below.)
+    if (loads == 0 && load != nullptr && !load->hasSource()) {
+      flushEvents();
+      return;
+    }
     for (int i = 0; i < 25; ++i) {
       // Also loads that requests still on their way start meanwhile.
       for (std::size_t n = 0; n < arrivals.size(); ++n) {
@@ -90,17 +96,11 @@
   // Completes the `nth` load (from 1), once it has started.
   void deliver(std::size_t nth = 1, QSize size = QSize(200, 200)) {
     // The request comes through the toolkit's image reader thread (bounded for a stuck one).
-    for (int i = 0; i < 400 && arrivals.size() < nth; ++i) {
-      flushEvents();
-      QThread::msleep(5);
-    }
+    waitUntil([&] { return arrivals.size() >= nth; }, 2s);
     ASSERT_GE(arrivals.size(), nth);
     arrivals[nth - 1].complete(lightboxPng(size));
     delivered.insert(nth - 1);
-    for (int i = 0; i < 20 && load->isTimerRunning(); ++i) {
-      flushEvents();
-      QThread::msleep(5);
-    }
+    waitUntil([&] { return !load->isTimerRunning(); }, 100ms);
     flushEvents();
   }
 
@@ -108,6 +108,21 @@
   void doubleTap(QPoint at) {
     doubleClick(at);
     flushEvents();
+  }
+
+  // How long a wait sleeps between two looks at its condition.
+  static constexpr std::chrono::milliseconds kPollStep{1};
+
+  // Runs the event loop until `done()` holds, and returns without another sleep once it does.
+  // Gives up quietly after sleeping for `limit`; only the sleeps count, so that slow event
+  // handling on a loaded machine does not shorten the wait.
+  template <typename Done>
+  void waitUntil(Done done, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds slept{0}; !done() && slept < limit; slept += kPollStep) {
+      flushEvents();
+      if (done()) return;
+      QThread::msleep(kPollStep.count());
+    }
   }
 
   QQuickItem* named(QQuickItem* root, const char* name) {
@@ -274,10 +289,7 @@
   advance(29s);
   // The new view's request, or the first one when the toolkit still had it on its way and
   // joined the new view to it: either way, the bytes that arrive now show.
-  for (int i = 0; i < 60 && arrivals.size() < 2; ++i) {
-    flushEvents();
-    QThread::msleep(5);
-  }
+  waitUntil([&] { return arrivals.size() >= 2; }, 300ms);
   deliver(arrivals.size());
   EXPECT_FALSE(load->isTimerRunning());
   advance(2s);
